The options fuzz target promises that the same argv always gives the same answer, but its second parse is compared on only seven settings. A parser that kept state in parity, flow control, port mappings or the demo seed would pass unnoticed. The time stamp format and the registration word are not checked against their named values either. The decoder for `--send` texts is tested only when an input happens to spell out that option. Please have the target compare all settings, check those two values, and exercise the decoder on the arguments themselves.

The comment at the top of the target states two strong promises: a parse that says to run has every setting in its range, and the same argv always gives the same answer. The second promise is tested by calling `ParseOptions` again with the same `argc` and `argv`. The run flag, the exit code and both texts are compared in full. The settings are not, and that is the main gap I want to close.

For a run, the present comparison looks at `mode`, `dte`, `dce`, `baud`, `sends`, `captureFile` and `durationSeconds`. That is seven fields, while `frontend::Options` has 28. The comment above the check admits that only these settings are compared. The other 21 include `parity`, `flow`, `lineEnding`, `portMappings`, `virtualPorts` and `demoSeed`, and each of them changes what a session does.

A concrete case shows the effect. Suppose that a static variable in the parser leaked between calls, so that the first parse gave `demoSeed` 1 and the second gave 2, with everything else equal. Under the present lines all seven comparisons hold and the target returns 0. With every field compared, the same pair stops the run with a message about the demo settings. A leaked `parity` of 0 against 2 behaves the same way, except that the message then names the line settings.

The most direct form would be one long condition inside the existing `if (result.run)` block. I prefer a separate function, `requireSameSettings`, with the fields in groups and one `require` per group. `require` reports only its message, so a single condition over 28 fields would tell whoever reads a crash almost nothing. With eight groups, the message already points at the ports, the line settings, the sends or another small set of fields.

Two fields need more than `==`. `PortMapping` and `VirtualRequest` are plain structs without an equality operator, so comparing the vectors directly would not compile. Giving them one would mean changing the options header, and a fuzz target is a weak reason for that. Instead I compare them with `std::equal` and a small lambda for each. I use the overload that takes both end iterators, so vectors of different lengths count as unequal and nothing is read past the shorter one. This needs the `<algorithm>` header.

`durationSeconds` is an optional double, which raises the question of NaN, because NaN would differ from itself and cause a false report. The field is already compared today, so this is not a new risk. The first result also passes through `checkRunnable` before the second parse, and I know that the check there demands a given duration above zero, which NaN cannot satisfy.

The range promise has a smaller gap of the same kind. The display format is tested against its named values, but `stamp`, which decides how a traffic line's time looks, has no such test next to it. `registration` has none either. Both are enum classes, and an enum class can still hold a value outside its named constants if a number is cast into it. I list the three constants of each, in the way the display check already does. A correct parser should only ever assign those constants, so neither check narrows what is accepted today.

The third part concerns `DecodeEscapes`, which turns the escapes of a `--send` text into bytes. The target builds argv from raw input split at zero bytes. To reach the decoder through `ParseOptions`, the fuzzer probably has to produce the exact option name and then a text. Even then, the target has no expectation about the decoded result beyond the two parses agreeing. The function is declared for callers in the options header, so I can call it directly on each argument at almost no cost.

The expectations must follow from the decoder's stated contract, which lists `\r`, `\n`, `\t`, `\0`, `\\`, and `\xH` or `\xHH`, and gives an error for a bad escape. From this I take three properties. A text without a backslash has nothing to decode, so it must come back unchanged and without an error. A text with a backslash that decodes successfully must become shorter, because each escape takes at least two characters and yields one. Finally, bytes written entirely as `\xHH` must decode to exactly those bytes.

I considered writing a second decoder in the target and comparing the two. That would repeat the logic under test, and it could repeat its mistakes as well. The round trip needs only an encoder, which is a short loop over two hex digits per byte. Always writing two digits matters. With a single digit, `\x1` followed by a literal `2` would read as one byte, and the expected result would be wrong.

Take the argument `a\tb`, written with a real backslash, so it has four characters. The decoder should return three bytes: `a`, a tab and `b`. Three is less than four, so the length property holds. The target then writes those bytes as `\x61\x09\x62` and expects the same three bytes back. Today this argument is only handed to `ParseOptions`, so its escape is decoded only if the parser happens to treat it as a send text.

The argument `\q` covers the failing side. `q` is not in the list of escapes, so the decoder should report an error and `decoded.text` has no promised content. In that case the round trip uses the argument itself, written as `\x5c\x71`, which must decode without an error. I do not require an error for `\q` itself, so this check leaves the reverse question, whether every bad escape is refused, untested. An empty argument works too: it has no backslash, and its encoded form is also empty. A zero byte can never occur inside an argument, but it can come out of `\0`, and this is why the round trip prefers the decoded bytes whenever there are any.

I place the new loop after `argc` is computed and before the first parse. It only reads `arguments`, so the pointers in `argv` stay valid. How the input becomes argv does not change, so a saved fuzz input still produces the same command line. The loop also passes the program name to the decoder, which is harmless because that name contains no backslash.

What the target should pin down is therefore clear. Any field that differs between the two parses aborts, including a mapping list that is only longer, and so does a stamp or registration value outside its constants. The decoder must keep plain text intact and reproduce any byte from its two-digit form. The opening comment has to mention the field-by-field comparison and the direct decoder checks, and the remark that only some settings are compared goes away, because it stops being true.

@@ -2,8 +2,12 @@
 // bytes). Invariants: it never throws or ends the process; it either says to
 // run, with every setting in its range, or gives help/version text (exit 0)
 // or exactly one error message "ostrel: ...\n" (exit 2), never both; and the
-// same argv always gives the same answer.
+// same argv always gives the same answer, down to each field of Options. The
+// decoder of --send texts is also run on each argument by itself: a text
+// without a backslash comes back unchanged, a decoded escape shortens its
+// text, and bytes written as \xHH come back as those bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,6 +22,39 @@
 
 using namespace ostrel;
 using fuzz::require;
+
+// Compares every field of the settings that two parses of one argv gave. The fields are checked in
+// groups, so that the message says which part of the settings differs.
+void requireSameSettings(const frontend::Options& a, const frontend::Options& b) {
+    require(a.mode == b.mode && a.modeGiven == b.modeGiven && a.dte == b.dte && a.dce == b.dce,
+            "the same argv gave another mode or port");
+    require(a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+                a.stopBits == b.stopBits && a.flow == b.flow,
+            "the same argv gave other line settings");
+    require(a.display == b.display && a.stamp == b.stamp && a.captureFile == b.captureFile &&
+                a.durationSeconds == b.durationSeconds,
+            "the same argv gave another display, capture or duration");
+    require(a.sendTarget == b.sendTarget && a.sendTargetGiven == b.sendTargetGiven && a.sends == b.sends &&
+                a.sendStdin == b.sendStdin && a.interactive == b.interactive && a.lineEnding == b.lineEnding,
+            "the same argv gave other sends");
+    require(std::equal(a.portMappings.begin(), a.portMappings.end(), b.portMappings.begin(),
+                       b.portMappings.end(),
+                       [](const frontend::PortMapping& x, const frontend::PortMapping& y) {
+                           return x.number == y.number && x.path == y.path;
+                       }),
+            "the same argv gave other port mappings");
+    require(std::equal(a.virtualPorts.begin(), a.virtualPorts.end(), b.virtualPorts.begin(),
+                       b.virtualPorts.end(),
+                       [](const frontend::VirtualRequest& x, const frontend::VirtualRequest& y) {
+                           return x.number == y.number && x.linkPath == y.linkPath;
+                       }),
+            "the same argv gave other virtual ports");
+    require(a.demo == b.demo && a.demoPaceMs == b.demoPaceMs && a.demoSeed == b.demoSeed,
+            "the same argv gave other demo settings");
+    require(a.listPorts == b.listPorts && a.json == b.json && a.headless == b.headless &&
+                a.registration == b.registration,
+            "the same argv gave other program switches");
+}
 
 // Checks the settings of a parse that says to run against the ranges the rest of the program
 // relies on; the first setting outside its range aborts through require with that message.
@@ -35,6 +72,9 @@
     require(o.display == engine::kDisplayHex || o.display == engine::kDisplayAscii ||
                 o.display == engine::kDisplayOff,
             "display format out of range");
+    require(o.stamp == engine::StampFormat::Time || o.stamp == engine::StampFormat::Date ||
+                o.stamp == engine::StampFormat::Micros,
+            "stamp format out of range");
     require(o.sendTarget == engine::kToDte || o.sendTarget == engine::kToDce, "send target out of range");
     // The send target is a side the mode opens.
     require(engine::ModeUsesSide(o.mode, o.sendTarget), "sends go to a side the mode does not open");
@@ -57,11 +97,39 @@
         require(numbers.insert(v.number).second, "virtual port named twice");
     }
     require(o.demoPaceMs >= 1 && o.demoPaceMs <= 60000, "demo pace out of range");
+    require(o.registration == frontend::RegistrationSwitch::None ||
+                o.registration == frontend::RegistrationSwitch::Register ||
+                o.registration == frontend::RegistrationSwitch::Unregister,
+            "registration switch out of range");
     // --json is accepted only together with --list-ports.
     require(!o.json || o.listPorts, "--json without --list-ports");
     // The line ending is one of four: none, CR, LF or CRLF.
     const std::set<std::string> endings = {"", "\r", "\n", "\r\n"};
     require(endings.count(o.lineEnding) == 1, "unknown line ending");
+}
+
+// Checks the decoder of --send texts on one argument.
+void checkEscapes(const std::string& argument) {
+    const frontend::DecodedText decoded = frontend::DecodeEscapes(argument);
+    if (argument.find('\\') == std::string::npos) {
+        require(decoded.error.empty() && decoded.text == argument, "a text without escapes changed");
+    } else if (decoded.error.empty()) {
+        // Each escape takes at least two characters and gives one.
+        require(decoded.text.size() < argument.size(), "an escape did not shorten its text");
+    }
+    // The decoded bytes are preferred, because only they can hold a zero byte.
+    const std::string& bytes = decoded.error.empty() ? decoded.text : argument;
+    const char* const digits = "0123456789abcdef";
+    std::string escaped;
+    // Always two digits, so that a following byte is never read as part of the escape.
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += digits[value >> 4];
+        escaped += digits[value & 15];
+    }
+    const frontend::DecodedText back = frontend::DecodeEscapes(escaped);
+    require(back.error.empty() && back.text == bytes, "bytes written as \\xHH decoded to others");
 }
 
 }  // namespace
@@ -90,6 +158,10 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(arguments.size());
 
+    // The decoder gets each argument directly, so that testing it does not depend on an input that
+    // spells out --send.
+    for (const std::string& a : arguments) checkEscapes(a);
+
     const frontend::ParseResult result = frontend::ParseOptions(argc, argv.data());
     // Exactly one of three outcomes must hold: a run, an error, or help/version output.
     if (result.run) {
@@ -117,12 +189,7 @@
                 again.error == result.error,
             "the same argv gave another answer");
     if (result.run) {
-        const frontend::Options &a = result.options, &b = again.options;
-        // Only these settings are compared between the two parses.
-        require(a.mode == b.mode && a.dte == b.dte && a.dce == b.dce && a.baud == b.baud &&
-                    a.sends == b.sends && a.captureFile == b.captureFile &&
-                    a.durationSeconds == b.durationSeconds,
-                "the same argv gave other settings");
+        requireSameSettings(result.options, again.options);
     }
     return 0;
 }
